The league chooser gives a built-in league only a fixed caption. Whether that league has been created yet, whether its file can be read and how many clubs it holds comes out only after the button is pressed, when the chooser is already on its way out. Each of the four built-in rows should show this when the chooser opens, as a short second line under the caption. The league's own heading, or the reason why its file is unreadable, should be available on hovering and to screen readers. The buttons must keep working as they do now, and opening the chooser must not disturb the league in memory.

The row of a built-in league is built from constants alone. The caption label gets its text from `captions[i]`, and the button gets its object name and its text from the `kLeagues` entry. The entry's `file` is used in one place of that loop, the click handler, which hands it to `RunLeagueCommand` together with the title and the path. So the chooser knows which file stands behind a row, but it says nothing about that file until the user has already chosen.

That matters because the state of the file decides what a command can do. I know that the program has a message "Liga ist noch nicht erstellt!", and that `RunLeagueCommand` closes the chooser on its way. A user who picks a league without a file therefore probably gets that message after the chooser has gone, and has to open it again to pick another league. For the command that creates a league the question is the opposite one, namely which leagues exist already, and the rows do not answer that either.

The natural place for the information is the row itself, so I give each built-in row a second, smaller line. It has three forms: the number of clubs, "noch nicht erstellt" or "nicht lesbar". These are short enough for the space left of the button. The longer text goes into the tooltip of the row and into the accessible description of the button. It is the league's own heading with the club count, or the error message that the reader returns.

I considered disabling the button of a league that has no file, and I decide against it. The chooser serves whatever command `MenuMode` names, and for creating a league the missing ones are exactly those that must stay selectable. Deciding this per mode would copy rules that belong to `RunLeagueCommand` into the dialog, where they could drift apart. The note only informs, and the connected handler keeps passing the same arguments as today.

A plain `LeagueFileExists` check would be cheaper than reading the file, but it would treat a damaged file like a good one and could not give the club count. I use it only as the first step, because a missing file is an ordinary state here and should not look like an error. For a file that exists I call `ReadLeagueFile`, which is declared as reading a league without touching the store. `LoadLeague` would be wrong, since it replaces `ClubCount`, `LeagueTitle` and the club slots merely because a menu opens.

`ReadLeagueFile` may leave part of a file in its output after a failure. For that reason `ReadLeagueState` reads into a local `LeagueData` and looks at `count` and `title` only when the status is ok. In the failure case it uses just `status.message`. I also leave `LoadReader` alone, because it belongs to `LoadLeague`, and the chooser has no reason to share that table.

Take `ligaeins.dat` holding 18 clubs under the heading "1. Bundesliga 1995/96". Today the row shows " 1. Bundesliga  " and nothing more. With the new lines the caption is unchanged, the note below it reads "18 Vereine", and the tooltip reads "1. Bundesliga 1995/96, 18 Vereine". If the heading is empty or only blanks, the tooltip is just the club count, so it never starts with a stray comma.

Now take the same row with no `ligaeins.dat` on disk. Today it looks exactly as it does in the first example, whereas the new note says "noch nicht erstellt" and the tooltip says "Diese Liga ist noch nicht erstellt." If the file exists but is refused, the note says "nicht lesbar" in `Status3::DarkRed`, and the tooltip carries the reader's message. A file with a single club gives "1 Verein", because "1 Vereine" would be wrong German.

The layout needs some care. A row is 690 twips high, and the caption label currently covers the whole of it, so its text sits in the vertical middle. For a built-in league I limit the caption to the upper 400 twips and place the note from 400 to 630, which keeps it clear of the lower frame. The note starts at 120 and is 2100 wide, so it stops at 2220, where the button begins. The remaining rows have no league file, so their caption keeps the full row height.

The heading is free text, and a tooltip guesses whether its text is rich text. A heading with something like a tag in it could therefore be shown wrongly. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and also allows a long error message to wrap. The accessible description takes the plain text as it is. Heading and count are joined with the two-argument form of `arg`, so a "%1" inside a heading is not replaced by mistake.

I set the tooltip on the row frame rather than on the button. Qt passes a tooltip request that a child does not handle on to its parent, so one call serves the caption, the note and the button alike. The note label takes its object name from the button's object name plus "Note", and that is why the state is added only after the object name has been set.

The state is read in the constructor, so it is as fresh as the dialog object. The price is that building the chooser now reads up to four league files. They are small, since a table has at most 56 slots, and the reader refuses oversized files before reading them. Reading later, on showing, would need an override declared in the class, which is more than this purpose justifies. If some other code builds a `Ligamenu` without showing it, the reads happen there too, and that still has to be checked.

A test should build the chooser over a folder with one good file, one damaged file and one missing file, and compare the text of `SSCommand1Note` and its siblings with the three forms. It should also check the singular form, a heading that contains a tag, and that `ClubCount`, `LeagueTitle` and `LeagueFile` are the same before and after construction. Finally it should press the button of a missing league and see that `RunLeagueCommand` still gets its turn. The literal 4 in the league loop becomes the size of the table, so the notes, the caption heights and the handlers cover the same rows.

@@ -4,6 +4,10 @@
  * user leagues and the sixth just closes. What is to be done with the league is not passed along
  * here, so MenuMode has to be set before OpenLigamenu() is called. The status text tells the ways
  * out apart: leaving without a choice resets it to ReadyText, while closeQuietly() keeps it.
+ *
+ * Under the caption of a built-in league stands what its file held when the dialog was built: the
+ * number of clubs, that the league has not been created yet, or that the file cannot be read. This
+ * only informs; every button stays usable, since ModeCreate needs the missing leagues.
  */
 #include "shell/ligamenu.h"
 
@@ -18,7 +22,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
+
+#include <iterator>
 
 namespace {
 
@@ -31,8 +40,8 @@
     CreationPath path;
 };
 
-// The order is fixed: entry i supplies the caption and the command of row i. The click handlers
-// keep references to these entries, so the table must have static lifetime.
+// The order is fixed: entry i supplies the caption, the note and the command of row i. The click
+// handlers keep references to these entries, so the table must have static lifetime.
 const BuiltInLeague kLeagues[] = {
     {" 1. Bundesliga  ", "&1.", "SSCommand1", "ligaeins.dat", "1. Bundesliga",
      CreationPath::ReferenceList},
@@ -42,6 +51,60 @@
     {" Amateuroberliga", "&A", "SSCommand3", "ligaamat.dat", "Amateuroberliga",
      CreationPath::ClubCount},
 };
+
+constexpr int kLeagueRows = static_cast<int>(std::size(kLeagues));
+
+// The row of a built-in league holds two lines, in twips: the caption in the upper part and the
+// note right below it. The note ends at 400 + 230 = 630 of the row's 690, clear of the frame, and
+// at 120 + 2100 = 2220 from the left, where the button begins.
+constexpr int kCaptionHeight = 400;
+constexpr int kNoteLeft = 120;
+constexpr int kNoteWidth = 2100;
+constexpr int kNoteHeight = 230;
+
+// What the file of a built-in league holds.
+struct LeagueState {
+    QString note;   // the small line under the caption
+    QString detail; // the tooltip of the row and the accessible description of its button
+    bool damaged;   // the file is there but cannot be read
+};
+
+// Reads into a scratch value, so that the league in memory stays as it is. After a failure the
+// scratch value may hold part of the file, so only the message is used then.
+LeagueState ReadLeagueState(const BuiltInLeague& league) {
+    if (!LeagueFileExists(league.file))
+        return {QStringLiteral("noch nicht erstellt"),
+                QStringLiteral("Diese Liga ist noch nicht erstellt."), false};
+    LeagueData data;
+    const Status status = ReadLeagueFile(league.file, data);
+    if (!status.ok())
+        return {QStringLiteral("nicht lesbar"), QString::fromStdString(status.message), true};
+    const QString clubs = data.count == 1 ? QStringLiteral("1 Verein")
+                                          : QStringLiteral("%1 Vereine").arg(data.count);
+    const QString title = QString::fromStdString(data.title).trimmed();
+    return {clubs, title.isEmpty() ? clubs : QStringLiteral("%1, %2").arg(title, clubs), false};
+}
+
+// Adds the note to the row of `button`, whose object name must be set already. The tooltip belongs
+// to the row, so that it also appears over the caption, the note and the button.
+void AddLeagueNote(QPushButton* button, const LeagueState& state) {
+    QWidget* row = button->parentWidget();
+    auto* note = new QLabel(state.note, row);
+    note->setObjectName(button->objectName() + QStringLiteral("Note"));
+    QFont small = row->font();
+    small.setPointSizeF(7.5);
+    note->setFont(small);
+    note->setGeometry(twipsToPixels(kNoteLeft), twipsToPixels(kCaptionHeight),
+                      twipsToPixels(kNoteWidth), twipsToPixels(kNoteHeight));
+    if (state.damaged) {
+        QPalette colours = note->palette();
+        colours.setColor(QPalette::WindowText, Status3::DarkRed);
+        note->setPalette(colours);
+    }
+    // The league's heading is free text and must not be taken for rich text.
+    row->setToolTip(Qt::convertFromPlainText(state.detail, Qt::WhiteSpaceNormal));
+    button->setAccessibleDescription(state.detail);
+}
 
 } // namespace
 
@@ -74,7 +137,9 @@
             QRect(twipsToPixels(QPoint(120, tops[i])), twipsToPixels(QSize(2800, 690))));
         auto* label = new QLabel(QString::fromUtf8(captions[i]), row);
         label->setFont(boldFont(font(), 9.75));
-        label->setGeometry(twipsToPixels(60), 0, twipsToPixels(2160), row->height());
+        // A built-in league needs the lower part of its row for the note.
+        const int captionHeight = i < kLeagueRows ? twipsToPixels(kCaptionHeight) : row->height();
+        label->setGeometry(twipsToPixels(60), 0, twipsToPixels(2160), captionHeight);
         auto* button = new QPushButton(row);
         button->setGeometry(
             QRect(twipsToPixels(QPoint(2220, 115)), twipsToPixels(QSize(450, 450))));
@@ -90,10 +155,11 @@
     SSCommand4 = buttons[4];
     SSCommand5 = buttons[5];
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLeagueRows; ++i) {
         const BuiltInLeague& league = kLeagues[i];
         buttons[i]->setObjectName(QString::fromLatin1(league.objectName));
         buttons[i]->setText(QString::fromUtf8(league.button));
+        AddLeagueNote(buttons[i], ReadLeagueState(league));
         connect(buttons[i], &QPushButton::clicked, this, [this, &league] {
             RunLeagueCommand(league.file, league.title, league.path, this);
         });
